The CountingText test counts past a nine only where every digit is a nine, as in 99 to 100, so a carry that stops at a digit already present, as in 19 to 20, is not tested. The fixed text around the number is also much shorter than the class allows, and a copy that wrote past its kWidth bytes would go unnoticed. Cover carries into each decimal place up to the largest 64-bit number, the longest allowed text on either side of the number, and the write limit of both copying calls. This matters because rows are normally written by counting on.

The CountingText test drives one object through runs of numbers with copy, drives a second object through the same runs with copyConverted, and compares both with the text built from Decimal. That is a sound comparison, but its value depends on which transitions the runs contain. CountingText keeps the last row's text and, when the next number is one more, increments the digits in place. Only when those digits are all nines, or when the number is not the next one, does it convert afresh.

With that in mind I look for a step in the runs that ends a nine without needing a new digit, and there is none. The steps that count past a nine are 9 to 10, 99 to 100, 999 to 1000, 999999 to 1000000 and 9999999999 to 10000000000. In each of them all the digits are nines, so the result comes from the fresh conversion. The largest numbers run from kMax - 2 to kMax, which end in 13, 14 and 15, so they do not carry either. The in-place carry, which a recording meets at every tenth frame or so, is therefore never checked.

A concrete mistake shows what this means. Suppose the in-place path turned the trailing nine into a zero in the kept text but forgot the copy handed to the caller. Going from 99 to 100 would still give 100, because the conversion replaces everything. Going from 19 to 20 would give 29 in the output. The present runs pass with that mistake, whereas a run of 18, 19, 20, 21 fails at 20. The opposite mistake, where only the copy gets the zero, gives a correct 20 and then a wrong 21, so the number after the carry has to be checked as well.

I add a short run with 19 to 20 and 1099 to 1100 to the existing list, so that these carries are also tried with every pair of surrounding texts and against the twin. For the decimal places in general I prefer a separate test that builds its numbers from powers of ten. Counting from zero upwards would be simpler, but it could only reach the lower places in reasonable time. For each power p from 10 to 10^18 the test counts from two below to one above both p and 2 * p, which gives one carry that needs a new digit and one that does not.

The top place needs care, because twice 10^19 does not fit in 64 bits. I name the two carries for 20-digit results directly: 10^19, which is reached from nineteen nines, and 11000000000000000000, where the carry stops at the second digit. The loop variable itself is safe, since 10^18 times ten still fits and then ends the loop.

The second gap is the surrounding text. The longest pair today has nine characters before the number and nine after it, so even a 20-digit number fills only 38 bytes of the 64 in kWidth. The class promises room for kMaxFixed bytes, which is 44. I add one pair with all 44 before the number and one with all 44 after it. Together with kMax, each of them fills the text to exactly 64 bytes, which is where an off-by-one in the layout would appear.

The exact fit also makes the write limit worth checking. Today out and twinOut are arrays of exactly kWidth bytes, and no assertion looks at what lies behind them. I use buffers with eight filler characters after the kWidth bytes and require the filler to be unchanged after each copy and each copyConverted. The filler is a tilde, which does not occur in any of the texts, so an overrun into it cannot pass as untouched.

The present comparisons of text stay as they are, only reading from the new buffers. All the new expectations come from Decimal or from the constants that CountingText publishes, so they should hold for the class as it stands. The extra work is small: the carry test makes 152 copies, four for each of 38 carries.

@@ -14,6 +14,10 @@
 
 namespace brx1 {
 namespace {
+
+// Room for one text of a CountingText, then filler that a copy must leave as it is.
+const std::string kPast(8, '~');
+const std::string kRoom = std::string(CountingText::kWidth, ' ') + kPast;
 
 std::string Decimal(std::uint64_t n) {
   char text[24];
@@ -46,21 +50,48 @@
       {0, 1, 2},
       {8, 9, 10, 9, 10, 11, 11, 12},
       {98, 99, 100, 101, 1000, 999, 1000, 1001},
+      {18, 19, 20, 21, 1098, 1099, 1100, 1101},
       {999999, 1000000, 1000001, 9999999999, 10000000000},
       {kMax - 2, kMax - 1, kMax, 0, 1, kMax, 1},
   };
   for (const auto& [before, after] : {std::pair<std::string, std::string>{"", ","},
                                       {"{\"frame\":", ",\"time\":\""},
-                                      {"Frame ", ""}}) {
+                                      {"Frame ", ""},
+                                      // The most that may stand round a number, on either side.
+                                      {std::string(CountingText::kMaxFixed, '<'), ""},
+                                      {"", std::string(CountingText::kMaxFixed, '>')}}) {
     CountingText text(before, after), twin(before, after);
     for (const auto& run : runs) {
       for (std::uint64_t n : run) {
-        char out[CountingText::kWidth], twinOut[CountingText::kWidth];
-        const char* end = text.copy(out, n);
-        const char* twinEnd = twin.copyConverted(twinOut, n);
-        ASSERT_EQ(std::string_view(out, end), before + Decimal(n) + after) << n;
-        ASSERT_EQ(std::string_view(twinOut, twinEnd), before + Decimal(n) + after) << n;
+        std::string out = kRoom, twinOut = kRoom;
+        const char* end = text.copy(out.data(), n);
+        const char* twinEnd = twin.copyConverted(twinOut.data(), n);
+        ASSERT_EQ(std::string_view(out.data(), end), before + Decimal(n) + after) << n;
+        ASSERT_EQ(std::string_view(twinOut.data(), twinEnd), before + Decimal(n) + after) << n;
+        ASSERT_EQ(out.substr(CountingText::kWidth), kPast) << n;
+        ASSERT_EQ(twinOut.substr(CountingText::kWidth), kPast) << n;
       }
+    }
+  }
+}
+
+// Counting on over a carry into each decimal place, both where a digit is there to take it (199
+// to 200) and where the number gets one more digit (99 to 100).
+TEST(CountingText, CountsOnOverACarryIntoEachPlace) {
+  // The two carries to 20 digits by hand: twice 10^19 would be past the largest number.
+  std::vector<std::uint64_t> carries = {10000000000000000000ULL, 11000000000000000000ULL};
+  for (std::uint64_t p = 10; p <= 1000000000000000000ULL; p *= 10) {
+    carries.insert(carries.end(), {p, 2 * p});
+  }
+  const std::string before = "{\"frame\":", after = ",\"time\":\"";
+  CountingText text(before, after);
+  for (std::uint64_t carry : carries) {
+    // The number after the carry shows that the kept text took it too, not only its copy.
+    for (std::uint64_t n = carry - 2; n <= carry + 1; ++n) {
+      std::string out = kRoom;
+      const char* end = text.copy(out.data(), n);
+      ASSERT_EQ(std::string_view(out.data(), end), before + Decimal(n) + after) << n;
+      ASSERT_EQ(out.substr(CountingText::kWidth), kPast) << n;
     }
   }
 }
